The file tests say nothing about the tab-separated token table or the key-value reader, although the utility headers promise definite results for both. Cover which lines give rows or pairs, how fields, keys and values are cut out, and that key-value pairs are added to what the lists already hold. A change in how such files are parsed should then fail a test.

The comment at the top of this test file lists what it exercises: opening and existence checks, tables read by extension, replacing and appending writers, line and number readers, and size and extension queries. Two readers declared with those helpers are missing from that list. One is the single-argument `fileRead`, which returns a table of tokens. The other is `keyValuePairRead`, which fills a list of keys and a list of values. Their rules are written down in the header, but the tests described here do not pin them, so a parsing change could alter results without a failure in this suite.

The rules most likely to break are the small ones. For the token table, an empty line gives no row, tabs are the only separators, and a trailing tab gives an empty last field. For the pairs, text from `%` on is a comment, keys and values are trimmed, a value may contain `=`, a line without `=` is ignored, and results are appended. The append rule deserves its own check because the number reader tested just above replaces what its vector held, and someone could easily make the two behave alike by mistake.

I put the new cases next to the other `fileRead` tests and compare whole vectors, as the neighbouring `floats` check does. Checking only row counts or single elements would miss an extra field or a reordered pair. I use one compact input per reader that mixes several rules, since the full expected value still shows which rule failed. I stay within what the header states: a leading tab, for example, has no explicit sentence there, so I leave it out of the expectations.

For the table, the input `id\tfull name\n\nsingle\n7\tx\t\n` has to give three rows: `id` and `full name`, then `single`, then `7`, `x` and an empty string. A splitter that also broke at spaces would turn the first row into three fields, and one that dropped trailing empties would shorten the last row to two. An empty file has to give no rows. Today neither input reaches the token table reader in these tests, so both mistakes would pass here.

For the pairs, the lists start with `old` and `0`. The line `name = demo  % note = 2` has to add `name` with `demo`, and `  expr=a=b  ` has to add `expr` with `a=b`. The commented `hidden` assignment, the empty line and `no pair` add nothing, so both lists end with three elements. A second file holding only a plain line and a comment must then leave both lists as they are, which also catches a reader that clears its outputs. The opening comment needs to name the two readers as well, so that its summary matches what is tested. No library code has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file helpers on files made in a TempDir. It covers opening and existence checks,
  * tables read as text or raw binary by extension, writers that replace versus append, line and
- * number readers, and size and extension queries. Failures are caught as messages through
- * failureMessage, and isLocatedMessage checks each message against its expected text.
+ * number readers, the token table and key-value readers, and size and extension queries. Failures
+ * are caught as messages through failureMessage, and isLocatedMessage checks each message against
+ * its expected text.
  */
 #include "test_support.h"
 #include "utility.h"
@@ -173,6 +174,34 @@
   EXPECT_EQ(floats, (std::vector<float>{0.5f, 1000.0f}));
 }
 
+TEST(FileRead, TokenTableSplitsNonEmptyLinesAtTabs) {
+  TempDir dir;
+  const std::string path = dir.write("table.txt", "id\tfull name\n\nsingle\n7\tx\t\n");
+  const std::vector<std::vector<std::string>> expected{
+      {"id", "full name"}, {"single"}, {"7", "x", ""}};
+  // The empty line gives no row, the space inside a field does not split it, and the trailing tab
+  // gives an empty last field.
+  EXPECT_EQ(fileRead(path.c_str()), expected);
+  EXPECT_TRUE(fileRead(dir.write("empty.txt", "").c_str()).empty());
+}
+
+TEST(KeyValuePairRead, AppendsTrimmedPairsAndIgnoresComments) {
+  TempDir dir;
+  const std::string path =
+      dir.write("pairs.txt", "% hidden = 1\nname = demo  % note = 2\n  expr=a=b  \n\nno pair\n");
+  std::vector<std::string> keys{"old"};
+  std::vector<std::string> values{"0"};
+  // The pairs go behind the old contents. Text from the percent sign on is dropped, and only the
+  // first equals sign of a line separates key and value.
+  keyValuePairRead(path.c_str(), keys, values);
+  EXPECT_EQ(keys, (std::vector<std::string>{"old", "name", "expr"}));
+  EXPECT_EQ(values, (std::vector<std::string>{"0", "demo", "a=b"}));
+  // A file without any pair leaves both lists as they are.
+  keyValuePairRead(dir.write("none.txt", "plain\n% a = b\n").c_str(), keys, values);
+  EXPECT_EQ(keys, (std::vector<std::string>{"old", "name", "expr"}));
+  EXPECT_EQ(values, (std::vector<std::string>{"0", "demo", "a=b"}));
+}
+
 TEST(LineAccess, CountsReadsAndReturnsWholeLines) {
   TempDir dir;
   const std::string path = dir.write("lines.txt", "first\nsecond\nlast");
